In the start menu picture, the floodlights brighten the crowd near them, but the grass gets no light from them: its colour is the same from side to side. The turf on each lamp's side should look lit and fade towards the middle of the pitch, so that ground and crowd appear to stand under the same lamps. The menu plates must stay as readable as they are.

PaintPitch fills the whole pitch rectangle with one vertical gradient, from QColor(40, 120, 50) at the top to QColor(20, 80, 30) at the bottom. Nothing in that fill depends on the horizontal position, so the base colour of the turf directly below a lamp equals the base colour in the centre. The comment above LampX says that LightAt makes the crowd brighter around the lamps, so the stand responds to the floodlights while the ground in front of it does not. That mismatch is what I want to remove.

I paint one pool of pale yellow light per lamp, straight after the grass fill and before the mowing stripes, so that the stripes lie on lit turf. Each pool is a radial gradient centred at the lamp's x position and at PitchTop. A plain circle would look like a disc standing upright, so I flatten it with a brush transform: it reaches 190 pixels sideways but only 55 pixels down. Filling the pitch rectangle with that brush confines the light to the grass, because the upper half of the ellipse falls outside the rectangle, and no extra clip is needed.

Reusing LightAt is the obvious alternative, since it already takes its positions from LampX. It gives a brightness for the crowd, though, and its values are probably tuned to darken shirt colours rather than to lay light over a gradient. I would also still need a separate fade towards the viewer. Reading LampX directly is simpler and keeps the important link: if a lamp moves, its pool moves with it. The comment above LampX has to mention this second dependency, otherwise it understates what a change to the positions affects.

Take the top edge of the grass at x 16, under the left lamp. The present base colour there is about (40, 120, 50). With an alpha of 60 at the centre of the pool, it becomes roughly (91, 152, 90). At x 280 the distance is 264 pixels to the left lamp and 265 to the right one, both beyond the reach of 190, so the base colour there stays about (40, 120, 50). The two pools end at x 206 and x 355 and therefore never overlap. Downwards the light ends at y 327, above the web link's plate at y 330, so no light shows through that partly transparent plate.

The helper takes only the painter and the pitch rectangle and draws nothing from the random generator, so stars and crowd colours cannot shift because of it. The caller of AddStartPicture only passes its PictureSet and is unaffected, but the generated tinicio picture does look different. A test could sample turf near x 16 and x 545 just below PitchTop and expect it to be brighter than turf at the same height near x 280, allowing some tolerance for JPEG compression. It should avoid comparing pixels on stripes or white lines with bare grass.

@@ -29,7 +29,8 @@
 // The point lies above PitchTop, so what converges on it is cut off by the pitch's clip before it
 // meets.
 const QPointF VanishingPoint(280, 150);
-// LightAt uses these positions too, so moving a lamp also moves the bright part of the crowd.
+// LightAt and PaintGrassLight use these positions too, so moving a lamp also moves the bright parts
+// of the crowd and of the grass.
 const double LampX[] = {16, 545};
 
 void PaintSky(QPainter &p, Seeded &rng) {
@@ -137,12 +138,33 @@
     }
 }
 
+// A pool of light on the grass below each floodlight.
+void PaintGrassLight(QPainter &p, const QRectF &pitch) {
+    // The pools end at x 206 and 355, so the middle of the pitch keeps its plain colour. Downwards
+    // they end at y 327, just above the web link's plate at 330, which would let them show through.
+    constexpr double Reach = 190, Depth = 55;
+    for (double x : LampX) {
+        QRadialGradient pool(QPointF(0, 0), Reach);
+        pool.setColorAt(0, QColor(255, 255, 220, 60));
+        pool.setColorAt(0.5, QColor(255, 255, 220, 22));
+        pool.setColorAt(1, QColor(255, 255, 220, 0));
+        // The circle is flattened first and then moved to the far edge of the grass, so that it
+        // seems to lie on the ground.
+        QBrush light(pool);
+        light.setTransform(QTransform::fromTranslate(x, PitchTop).scale(1, Depth / Reach));
+        // Filling only the pitch leaves out the upper half, which would fall on the boards.
+        p.fillRect(pitch, light);
+    }
+}
+
 void PaintPitch(QPainter &p) {
     const QRectF pitch(0, PitchTop, StartPictureWidth, StartPictureHeight - PitchTop);
     QLinearGradient grass(pitch.topLeft(), pitch.bottomLeft());
     grass.setColorAt(0, QColor(40, 120, 50));
     grass.setColorAt(1, QColor(20, 80, 30));
     p.fillRect(pitch, grass);
+    // The light belongs to the turf, so the stripes and the white lines go over it.
+    PaintGrassLight(p, pitch);
     p.save();
     // The stripes below start at y 150, over the stand, and run on to y 600, so the clip must hold
     // them to the grass.
